When one value of a person changes, the record that enters the register keeps freshly read copies of its pictures and texts, even where the register already holds equal ones. A sibling's data is reused only if the whole record matches, and the record's own earlier version is ignored. Lists handed out before the change then keep the old bytes alive beside the new ones. An entering record should reuse each equal text and picture already held of its person, whatever else differs. Redefining custom fields should likewise keep a person's held values when the outcome is equal. Record contents must stay equal to today's.

`putRecord` already tries to keep the data of one person in memory once. For each sibling it copies the new record, overwrites the copy with the sibling's fields through `shareFields`, and compares the result with the record by `sameRecord`. Only if that comparison succeeds does the record take the copy, and with it the sibling's buffers through Qt's implicit sharing.

The cause of the problem is that this comparison covers the whole record. One different field, such as a phone number, makes `sameRecord` false, and then nothing is reused. The pictures are by far the largest part of a `PersonInfo`, and they are the part least likely to change together with a phone number.

The second cause is the condition `sibling != record.number`. It skips the version of the record that is about to be replaced. That looks harmless, because the old version leaves the index anyway. However, `PersonIndex` hands out its whole list with shared texts and images, so a list that was taken earlier can keep the old buffers alive after the replacement.

Take a person with records 5 and 9 that share one picture of 200,000 bytes, and let another process change the phone number. The change feed puts the records again with `putRecord`. Assume that record 5 comes first, with its picture in a new buffer. Today record 9 still has the old phone number, so the comparison fails and record 5 keeps the new buffer. When record 9 enters, it equals record 5 and takes that buffer too. If a list from before the change is still alive, 400,000 bytes are held for one picture.

With the new lines, record 5 first looks at its own earlier version. The phone number differs and stays as read, but the picture is equal, so record 5 takes the old buffer. Record 9 then finds record 5 equal in every shared field and takes its phone number and picture from there. Only one buffer of 200,000 bytes remains, and the older list refers to the same one.

I therefore decide field by field. A small template, `shareEqual`, assigns the held value only if the two are equal, and tells whether they were. `shareFields` applies it to the texts, the three pictures and the custom fields. Because an assignment happens only between equal values, no content can change under the `==` that `sameRecord` uses as well. A null text may be replaced by an empty one or the reverse, since Qt treats them as equal, but whole-record reuse already has that property.

I leave out `sex`, `identityType` and the dates. Numbers and `QDate` have no shared buffer, and a local `QDateTime` is probably stored inline on the 64-bit platforms that matter, so sharing it would save nothing. In the case where everything is equal, the record now keeps its own date objects instead of the sibling's equal ones.

A narrower solution would be to share only the pictures when the full comparison fails. That would leave two paths in `putRecord`, one for whole records and one for pictures, and remarks or addresses would still be duplicated. A global pool of buffers would go further, but it would need its own lifetime rules, while the records of the person already serve as the place to look.

The order of the search matters. I visit the record's earlier version first and the siblings afterwards, so that a sibling's buffer prevails where both have an equal value. Sharing among records that stay in the index is worth more than sharing with a version that leaves it. The earlier version is also the only one from which `id` and `organizationId` are taken, because siblings have other ids. Even there `shareEqual` protects a record that has moved: a different organization id simply stays as it was read.

The loop can also stop earlier. Today it goes on after a match, so the fourth record of a person to enter is copied and compared three times, and four equal records cost six copies and comparisons in total. `shareFields` now returns true when every shared field was equal, and the loop ends there, because such a sibling has given everything. The same four records then need three calls. If a sibling agrees only in part, the loop continues, since a later one may have the changed value.

The guard `record.person <= persons.lastPerson()` stays in front of the search. It avoids the lookup by person for a person number that was never held, and it serves the earlier version just as well, as a held record of this person implies a known person number. `persons.record` returns null for an unknown number, so a new record of a known person just skips the first step. The search runs before `persons.put`, so the pointers into the index are still valid while I read through them.

`redefineFields` has a similar weakness. It stores the result of `fields.show` for each person with values, even when the result equals what is already held, and the replacement then probably swaps an equal map with its own nodes into the person's records. I pass the result through `shareEqual` with the held map before inserting it. For a person with the value `Badge` = `17`, adding an unrelated field name gives an equal map, and the held one is inserted again. If `Badge` is taken out of the list, the maps differ and the new one is used. `fields.show` must still be called in both cases, because it also decides which values are kept hidden. I do not leave equal results out of `shown`, since the loop uses that hash to recognize persons it has already handled.

The search moves into a free function, `shareWithHeld`, in the unnamed namespace. It needs only the record and the `PersonIndex`, so the declaration of `RegisterState` stays as it is and `putRecord` becomes short. `sameRecord` is no longer needed for the reuse, but it must remain with its present meaning, because the consistency check and the computation of differences depend on it. The comments that describe reuse of whole records have to be rewritten, as they would become false.

A test should put two records of one person, then put the first one again with another phone number and a deep copy of the picture. It should expect the new phone number, and the same `constData()` for the picture as in a list taken before. After the second record is put again, both records should be equal apart from id and organization, and share the picture. A further case should change one picture and leave the other two alone, to show that the changed picture is the new one. For `redefineFields`, the test should check that the shown values are the same as today, both when a name is added and when one is taken out and comes back.

@@ -2,9 +2,9 @@
  * Builds and maintains the in-memory register. Organizations, custom field definitions, devices
  * and the last change number are loaded before the persons, because person records are shown
  * through the field definitions. putRecord is the one way records enter. It splits custom values
- * through fields and lets a record reuse a sibling record's person data when the two hold equal
- * values. redefineFields re-shows every person's values under new definitions, and removeRecords
- * forgets hidden values once a person has no records left.
+ * through fields and lets a record reuse each text and image that is already held of its person with
+ * an equal value. redefineFields re-shows every person's values under new definitions, and
+ * removeRecords forgets hidden values once a person has no records left.
  */
 #include "RegisterState.h"
 
@@ -20,16 +20,57 @@
 namespace
 {
 
-// The fields that the records of one person have in common, from the record that is known already: so
-// that their bytes are held once.
-void shareFields(PersonInfo& info, const PersonInfo& sibling)
+// Takes the held value in place of an equal one, so that its bytes are held once. Whether they were
+// equal.
+template <class Field>
+bool shareEqual(Field& own, const Field& held)
 {
-    // Keeps the record's own id and organization, and takes every other field from the sibling.
-    const QString id = info.id;
-    const QString organizationId = info.organizationId;
-    info = sibling;
-    info.id = id;
-    info.organizationId = organizationId;
+    if (!(own == held))
+        return false;
+    own = held;
+    return true;
+}
+
+// Shares the fields that the records of one person have in common, each one by itself: a new phone
+// number does not keep the images from being shared. Numbers and dates are left out, because they have
+// no bytes worth sharing. True when all shared fields were equal: then no other record has more to give.
+bool shareFields(PersonInfo& info, const PersonInfo& held)
+{
+    bool allEqual = true;
+    const auto share = [&](auto field) {
+        if (!shareEqual(info.*field, held.*field))
+            allEqual = false;
+    };
+    share(&PersonInfo::serialNum);
+    share(&PersonInfo::name);
+    share(&PersonInfo::email);
+    share(&PersonInfo::phoneNum);
+    share(&PersonInfo::remarks);
+    share(&PersonInfo::faceImage1);
+    share(&PersonInfo::faceImage2);
+    share(&PersonInfo::faceImage3);
+    share(&PersonInfo::identityId);
+    share(&PersonInfo::job);
+    share(&PersonInfo::address);
+    share(&PersonInfo::customFields);
+    return allEqual;
+}
+
+// Lets a record that is about to enter reuse what is held of its person. Its own earlier version counts
+// too, because lists that were handed out may still refer to it. Siblings come after it, so that their
+// bytes prevail: they stay in the register, the earlier version does not.
+void shareWithHeld(StoredRecord& record, const PersonIndex& persons)
+{
+    if (const PersonInfo* earlier = persons.record(record.number)) {
+        shareEqual(record.info.id, earlier->id);
+        shareEqual(record.info.organizationId, earlier->organizationId);
+        shareFields(record.info, *earlier);
+    }
+    const QVector<qint64> siblings = persons.recordsOf(record.person);
+    for (const qint64 sibling : siblings) {
+        if (sibling != record.number && shareFields(record.info, *persons.record(sibling)))
+            break;
+    }
 }
 
 bool sameFaces(const PersonInfo& a, const PersonInfo& b)
@@ -99,25 +140,17 @@
     return ok;
 }
 
-// Empty custom fields make fields forget the person's hidden values. Siblings can exist only when
-// the person number is not beyond the last one known. For each sibling, a copy of the new record
-// is given that sibling's common fields. If the copy equals the record, the record takes the copy,
-// so its data is the sibling's by Qt's implicit sharing. The record's own number is skipped.
+// Empty custom fields make fields forget the person's hidden values. Custom values are split before
+// anything is shared, because the held records carry only the shown ones. There can be something to
+// share only when the person number is not beyond the last one known.
 void RegisterState::putRecord(StoredRecord record)
 {
     if (!record.info.customFields.isEmpty())
         record.info.customFields = fields.show(record.person, record.info.customFields);
     else
         fields.forget(record.person);
-    if (record.person <= persons.lastPerson()) {
-        const QVector<qint64> siblings = persons.recordsOf(record.person);
-        for (const qint64 sibling : siblings) {
-            PersonInfo shared = record.info;
-            shareFields(shared, *persons.record(sibling));
-            if (sibling != record.number && sameRecord(shared, record.info))
-                record.info = shared;
-        }
-    }
+    if (record.person <= persons.lastPerson())
+        shareWithHeld(record, persons);
     persons.put(std::move(record));
 }
 
@@ -138,7 +171,8 @@
 
 // Each person is handled once, at its first record; persons with neither shown nor hidden values
 // are skipped. Hidden values are merged under the record's shown ones and split again under the
-// new definitions. All results are then replaced in one call.
+// new definitions. A result that equals the values already held reuses them. All results are then
+// replaced in one call.
 void RegisterState::redefineFields(const QStringList& names, const QSet<QString>& removed)
 {
     fields.define(names, removed);
@@ -152,7 +186,9 @@
             continue;
         for (auto value = hidden.cbegin(); value != hidden.cend(); ++value)
             all.insert(value.key(), value.value());
-        shown.insert(person, fields.show(person, all));
+        FieldValues values = fields.show(person, all);
+        shareEqual(values, persons.record(number)->customFields);
+        shown.insert(person, values);
     }
     persons.replaceCustomFields(shown);
 }
